The loader tests hardly cover the tile image file, ztiles.bsv. It is only tried missing and one byte too long, and nothing compares what lands in the game's tile table with the file, although the items, spells, party and palette are all compared. A shifted or partly copied tile table would go unnoticed.

Please cover a cut header, a cut payload, a spoilt mark, a full table, a short payload and a header with a nonzero address. Also check that the images are in place after the ordinary start-up run.

The comment that introduces these tests says what they compare: what lands in the game's items, spells, party and palette. The tile images are not in that list. They are loaded from gamedata like the rest, and Game keeps them in tileImages, a table of 80 slots of 296 bytes, 23680 bytes in all. So one of the tables filled at start-up has no check on its contents.

The table of broken files does mention ztiles.bsv, but only twice. One row removes the file and expects "is missing", and the other writes longTiles, which is 23681 bytes of payload, and expects the table limit to object. Both are failures that stop the program. Neither says anything about a file cut short or a spoilt mark, and neither can say anything about a file that loads.

The gap matters because a loading mistake here is quiet. If the copy started one byte late, or stopped before the last image, no DataError would appear, since the file itself is sound. The town would simply be drawn with wrong pictures. The intact run checks that the program ends and that the area is 134, and both would still hold with a garbled tile table.

To compare contents I need a payload whose right place is recognisable. Blank bytes, as in longTiles, are useless for that, because a shifted copy of zeros looks the same as a correct one. I therefore want real image blocks with a formula for each pixel: pixel i of tile k is 1 + (3 * k + i) % 255. The result is never 0, so a filled byte cannot be confused with an untouched one in the table.

The factor 3 deserves a check. Two tiles agree at the same pixel only if 3 times the difference of their numbers is a multiple of 255. The largest difference among 80 tiles is 79, which gives 237, so that never happens. Tile 0 starts with 1, tile 1 with 4, and tile 79 with 238. An image that ends up in another tile's slot therefore shows a wrong first pixel, whichever slot it is.

I build each block with MakeImageBlock, which image.h describes as meant for tools and tests, rather than writing the width and height words by hand. A 17 x 17 block takes 4 header bytes and 289 pixels, so 293 bytes, and the slot is 296. The builder pads each block with zeros to the slot size. Forgetting those 3 bytes would shift every later image, which is exactly the kind of error the comparison has to catch.

The alternative would be to compare against whatever the fixture writes to ztiles.bsv. That suits the intact run, where the point is that the normal program loads the normal file, and I use it there. It is weaker for the detailed tests, because I have no stated formula for the fixture's tile pixels and should not lean on one. For those tests I write my own file over the fixture's before the session starts.

For the full table, the payload is exactly kTileTableSize bytes. That is the accepted side of the limit whose refused side longTiles already covers at 23681, so together the two pin the boundary. The test compares all 23680 bytes with tileImages, then asks TileImage for every k and checks width, height, first pixel and last pixel. The byte comparison covers the loader, and the second part covers the slot arithmetic of the look-up.

I do not require an exact size for the span that TileImage returns. Its header promises an image block of 17 x 17, which could reasonably mean 293 bytes or the whole slot of 296. Asserting at least 293 is what the reads need to be safe, and it does not tie the test to a choice that the header leaves open.

For the short payload I prefer to stop in the middle of an image. Two slots and 100 bytes make 692 bytes. Byte 691 is then byte 99 of image 2, which is pixel 95, with the value 1 + (6 + 95) % 255 = 102, while byte 692 must be 0. A loader that copied only whole images would leave byte 691 at 0 and fail, and one that copied past the payload would probably fail the zero check. Stopping at an image boundary would miss the first of these.

The header of an image file also carries a segment and an offset, and image_file.h says the payload is copied to the start of the table. One test sets both fields to nonzero values and expects the payload at byte 0 all the same. With an offset of 40, a loader that honoured it would leave the first byte at 0 instead of 136. I set only those two fields, because longTiles, built from an empty header, already relies on WriteImageFile to supply the length.

The new broken cases start from a sound file of 7 + 23680 = 23687 bytes. Cut to 6 bytes it cannot hold the header, cut to 7 it has a header and no payload, and cut by one byte it is as nearly complete as a truncated file can be. The fourth case spoils only the first byte, so that only the mark can be at fault. Today none of these four inputs is tried for ztiles.bsv. The fault texts should be the shared image reader's own, since it names the same faults for any file it is given.

In the intact run I add a comparison of the game's tile table with the payload of the fixture's own file, after the existing checks. ReadImageFilePayload takes the bytes out of the file, and it refuses a payload longer than the table, so the comparison cannot run past tileImages. I also require the payload not to be empty, because comparing nothing would always succeed. This is the one place that shows the real start-up path fills the table; the other tests call LoadTileImages directly.

That direct call is deliberate. TableSession promises the fixture's tables loaded, but I am not sure that includes the tile images, and loading the same file a second time does no harm. The opening comment has to change too, since its list of compared tables and its description of the helpers would otherwise be out of date. The existing rows and expectations stay as they are, and I include the headers whose names the tests now use directly.

@@ -2,13 +2,18 @@
 // stopping the program with a DataError that names the file and what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "data/data_error.h"
 #include "data/image_file.h"
+#include "data/picture_files.h"
 #include "shell/tables.h"
 #include "support/foundation_fixture.h"
+#include "ui/image.h"
 #include "world/map_screen.h"
 
 namespace halfstep {
@@ -18,8 +23,9 @@
 // keys, and checks that the DataError names the file and the fault. An undamaged run of the same
 // keys shows that the errors come from the damage. The remaining tests change a table's contents
 // or length without breaking it and compare what lands in the game's items, spells, party and
-// palette with the fixture's formulas. The helpers here build the damaged bytes: cut short, one
-// byte too long, or with a bad token among the numbers.
+// palette with the fixture's formulas, and what lands in its tile images with the bytes of the
+// file. The helpers here build the damaged bytes: cut short, one byte too long, or with a bad
+// token among the numbers; and a tile file whose every pixel tells where it belongs.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
@@ -34,6 +40,25 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(value) + "\n";
   return text;
+}
+
+// Pixel i of tile image k: never 0, and at any one pixel no two of the 80 images agree.
+std::uint8_t TilePixel(int k, int i) {
+  return static_cast<std::uint8_t>(1 + (3 * k + i) % 255);
+}
+
+// The payload of a tile file with the first `count` images, each block at the start of its slot.
+std::vector<std::uint8_t> TilePayload(int count) {
+  std::vector<std::uint8_t> payload;
+  for (int k = 0; k < count; ++k) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < kTilePixels * kTilePixels; ++i) pixels.push_back(TilePixel(k, i));
+    auto block = MakeImageBlock(kTilePixels, kTilePixels, pixels);
+    // A block is 293 bytes and its slot 296; the 3 bytes between are 0.
+    block.resize(kTileImageSlot);
+    payload.insert(payload.end(), block.begin(), block.end());
+  }
+  return payload;
 }
 
 // One way to break one file. The fault is a fragment of the expected message, not the whole of it,
@@ -59,6 +84,10 @@
   auto longSpells =
       WriteImageFile({}, std::vector<std::uint8_t>(kSpellCount * SpellDef::kSize + 1));
   auto longTiles = WriteImageFile({}, std::vector<std::uint8_t>(kTileTableSize + 1));
+  // A sound tile file that fills its table, 7 + 23680 bytes, to be cut or given a wrong mark.
+  const auto tiles = WriteImageFile({}, TilePayload(kTileImageCount));
+  auto badMarkTiles = tiles;
+  badMarkTiles[0] = 0;
   std::string learn = FixtureLearnTable();
 
   // Several sizes sit just under what is needed. The palette takes 257 triples, 771 numbers, so
@@ -81,6 +110,10 @@
        "is not a number"},
       {"ztiles.bsv", longTiles, false, "longer than its table of 23680"},
       {"ztiles.bsv", {}, true, "is missing"},
+      {"ztiles.bsv", Cut(tiles, 6), false, "too short for its 7-byte header"},
+      {"ztiles.bsv", Cut(tiles, 7), false, "too short"},
+      {"ztiles.bsv", Cut(tiles, tiles.size() - 1), false, "too short"},
+      {"ztiles.bsv", badMarkTiles, false, "bad header"},
       {"backend.dat", Cut(FixturePictureFile(kFixturePictures), 3 * kFixturePictureStride + 100),
        false, "lies beyond the end of the file"},
       {"backend.dat", Cut(FixturePictureFile(kFixturePictures), 5 * kFixturePictureStride + 53119),
@@ -118,6 +151,10 @@
   auto run = RunGame(fixture.Dir(), "x x down a esc");
   EXPECT_TRUE(run->programEnded);
   EXPECT_EQ(run->game.pos.Area, 134);
+  // The town is drawn from the tile images, so start-up must have put the file's own in place.
+  auto tiles = ReadImageFilePayload("ztiles.bsv", fixture.Read("ztiles.bsv"), kTileTableSize);
+  EXPECT_FALSE(tiles.empty());
+  EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), run->game.tileImages.begin()));
 }
 
 // The chest and learn tables are read a number at a time, as many as the game needs: whatever
@@ -168,6 +205,55 @@
   // blanks.
   EXPECT_EQ(session.game.items[3].Name.Full(), std::string(16, '\0'));
   EXPECT_EQ(session.game.items[75].Price, 0);
+}
+
+TEST(Loaders, AFullTileFileFillsTheTableWithEachImageInItsOwnSlot) {
+  FoundationFixture fixture;
+  const auto payload = TilePayload(kTileImageCount);
+  // Exactly the table's size: one byte more is refused, as the broken files show.
+  ASSERT_EQ(payload.size(), static_cast<std::size_t>(kTileTableSize));
+  fixture.Write("ztiles.bsv", WriteImageFile({}, payload));
+  TableSession session(fixture.Dir(), "");
+  Game& g = session.game;
+  LoadTileImages(g);
+  EXPECT_TRUE(
+      std::equal(payload.begin(), payload.end(), g.tileImages.begin(), g.tileImages.end()));
+  constexpr int kLast = kTilePixels * kTilePixels - 1;
+  for (int k = 0; k < kTileImageCount; ++k) {
+    auto block = TileImage(g, k);
+    ASSERT_GT(block.size(), kImageHeaderSize + kLast) << k;
+    EXPECT_EQ(ImageWidth(block), kTilePixels) << k;
+    EXPECT_EQ(ImageHeight(block), kTilePixels) << k;
+    EXPECT_EQ(block[kImageHeaderSize], TilePixel(k, 0)) << k;
+    EXPECT_EQ(block[kImageHeaderSize + kLast], TilePixel(k, kLast)) << k;
+  }
+}
+
+TEST(Loaders, AShortTilePayloadIsCopiedToItsLastByteAndLeavesTheRestZero) {
+  FoundationFixture fixture;
+  // The payload stops inside image 2, so a loader that copied whole images only would fail here.
+  constexpr int kFilled = 2 * kTileImageSlot + 100;
+  const auto payload = Cut(TilePayload(3), kFilled);
+  fixture.Write("ztiles.bsv", WriteImageFile({}, payload));
+  TableSession session(fixture.Dir(), "");
+  Game& g = session.game;
+  LoadTileImages(g);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), g.tileImages.begin()));
+  EXPECT_TRUE(std::all_of(g.tileImages.begin() + kFilled, g.tileImages.end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
+}
+
+// The header's segment and offset say where the bytes once lay in memory, not where they go.
+TEST(Loaders, TheTilePayloadStartsTheTableWhateverAddressTheHeaderHolds) {
+  FoundationFixture fixture;
+  ImageFileHeader header;
+  header.segment = 0x1234;
+  header.offset = 40;
+  const auto payload = TilePayload(2);
+  fixture.Write("ztiles.bsv", WriteImageFile(header, payload));
+  TableSession session(fixture.Dir(), "");
+  LoadTileImages(session.game);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), session.game.tileImages.begin()));
 }
 
 TEST(Loaders, TheLearnTableFillsSlotsZeroToNineWithSlotZeroKnownFromLevelOne) {
